When the player Spec of a microbe is built, boosters that have no effect are skipped silently. A booster meant for another microbe, or Boost Duration once Repellent has replaced the slow microbe's own boost, leaves no trace. An unknown microbe kind just returns null. When a run plays oddly, nobody can tell what the bought boosters did. Please have the log say which boosters replaced the ability, which changed nothing and why, what numbers a boosted microbe ends up with, and which kind was unknown. A known microbe without boosters should log nothing, and the Specs must stay as they are.

The booster code has two kinds of outcome that look the same from outside: a booster that changed the Spec and a booster that did not. applyChanges returns void, and several of its cases are a bare condition followed by break. With BOOSTER_HEALTH_SUPPLEMENT, maxExtraHealth grows only if normal is true, and otherwise the case simply ends. BOOSTER_PATHOGEN does the same with fast, and BOOSTER_CHEAPER_HEALTH with slow. The caller gets no hint that a purchase had no effect.

Skipping such a booster is correct. The header of makeSpecialAbilitySpecs promises that null boosters and boosters of another kind's slot change nothing, so I must not turn this into an error or alter the result. What is missing is only the information. The menu and the showcase both pass lists chosen at run time, and a wrong choice there ends in a Spec that looks perfectly valid.

BOOSTER_BOOST_DURATION is the case that most needs an explanation, because its condition is slow && baseBoost, and the two halves fail for different reasons. If slow is false, the booster belongs to another microbe. If slow is true and baseBoost is null, the booster does belong to this microbe, but a replacing booster has taken away the boost that it would lengthen. One message for both would send the reader looking in the wrong place, so I test the halves separately and give each its own reason.

Take the slow microbe with BOOSTER_REPELLENT and BOOSTER_BOOST_DURATION, both at level 2. Today the replacement pass swaps the ability and sets baseBoost to null, then the condition in applyChanges is false, and the Spec comes back without a word. With the change, the log first says that booster 13 replaces the ability. It then says that booster 12 changes nothing, because another booster has replaced the boost it lengthens. The final numbers follow, and they are the same as before.

The second example is the slow microbe with BOOSTER_BOOST_DURATION alone. The duration goes from 4 s to 8 s and the cooldown from 5 s to 7.5 s, both today and afterwards. The difference is that the log now contains "ability lasts 8 s, cooldown 7.5 s". That makes the effect of the booster visible without a debugger, and a wrong factor would show up at once.

The reason has to come from where the decision is made. I could write a separate function that maps kind and booster to a reason, but it would repeat most of the conditions in the switch and could drift from them. Comparing the Spec before and after is no better: Player::Spec deletes its copy constructor, and a comparison could not say why nothing changed. So applyChanges returns a const char*, which is null when the booster takes effect and otherwise holds the reason.

For BOOSTER_LONG_RANGE and BOOSTER_TASER the existing cast gives null when fast is false, and the failing branch now returns the reason. The comment at the taser case also mentions abilities that are not bursts. As far as I know the replacing boosters belong to the normal and slow microbes, so for the fast one the cast should always succeed. "Made for another microbe" is therefore the right text, and I reword the comment to say that.

The three replacing boosters need care, because they do their work before applyChanges runs. Their shared break gives no answer to whether they were used. I split them: BOOSTER_EXTRA_BOOST and BOOSTER_SHOCKING are fine for the normal microbe, BOOSTER_REPELLENT for the slow one, and any other pairing returns the reason for another microbe. This repeats the pairing of the replacement pass in two short returns. I accept that, because the alternative is to carry the outcome of the first pass into the second.

When a list holds two replacing boosters for the same microbe, the later one wins. I log each replacement as it happens, in list order, so two such messages in a row show that the second ability displaced the first. The message comes after the pointer is overwritten and baseBoost is cleared, so it does not touch the freed ability. It reads only the Booster, which the caller owns.

Null entries stay silent. The loops skip them today, and the header allows them, so they are probably empty slots rather than mistakes. Reporting them would add noise to ordinary runs. They also do not count as boosters for the final numbers: a list made up only of nulls logs nothing, just like an empty list.

That restraint matters because most callers pass no boosters at all. The benches, the arena fuzzer and many test fixtures build a plain microbe, some of them probably many times over. Therefore the numbers are logged only when at least one real booster was in the list. An unknown kind is logged with or without boosters, since a null Spec deserves a message either way. The early return still comes before the Player::Spec is allocated, so the message leaves nothing to free.

For the messages I use cocos2d::log from Log.h, which the Spec registry already uses to report unregistered kinds. The fields are floats, so %g prints them compactly, and maxExtraHealth is an int and takes %d. A booster is named by its number, its display name from boosterName and its level. The number is useful because a display name may change, while the enum values are fixed. boosterName returns strings by value, so the text is built as a std::string and passed through c_str() inside the same call.

The summary covers the fields the boosters touch: the ability's timing, its burst and stun if it has one, the contact burst, pickup radius, grace time, steering values, extra health and infection rate. I keep the null check on the ability there, and the dynamic_cast of a null pointer simply gives null. I leave out a default label in the switch, so that the compiler can still warn when a new BoosterType is not handled.

Tests should pin down that the Specs do not move, since the log itself is awkward to assert on. A slow microbe with Repellent and Boost Duration must have the same ability duration and cooldown as one with Repellent alone. Health Supplement on the fast microbe must leave maxExtraHealth as it was, and on the normal one add 1. An unknown kind must still give null, which the abilities test already expects. The arithmetic keeps its factors and its order, so those checks should hold.

@@ -3,10 +3,14 @@
  * a base ability and a contact burst, and both go into a new Spec. Two passes over the booster
  * list follow: the first swaps in replacement abilities, the second changes numbers. Because of
  * that order, a change to the ability reaches the one finally in place, wherever its booster
- * stands in the list.
+ * stands in the list. For a microbe with boosters, the log tells which of them replace the ability,
+ * which change nothing and why, and the numbers that come out.
  */
 #include "objects/SpecialAbilitySets.h"
 
+#include <string>
+
+#include "Log.h"
 #include "objects/BoostAbilities.h"
 #include "objects/BurstActionController.h"
 
@@ -100,10 +104,44 @@
     return nullptr;
 }
 
+// Why a booster changes nothing, in the words of the log.
+constexpr const char* kForAnotherMicrobe = "it is made for another microbe";
+constexpr const char* kOwnBoostReplaced = "another booster has replaced the boost it lengthens";
+
+// A booster as the log names it: its number, display name and level.
+std::string boosterText(const Booster& booster)
+{
+    return "booster " + std::to_string(booster.kind) + " \"" + boosterName(booster.kind).first + "\", level " +
+           std::to_string(booster.level);
+}
+
+// Logs the finished values of the fields that boosters can change.
+void logResult(int kind, const Player::Spec& spec)
+{
+    const SpecialActionController::Spec* ability = spec.specialActionSpec;
+    if (ability)
+        cocos2d::log("Microbe %d: ability lasts %g s, cooldown %g s", kind, ability->duration, ability->cooldown);
+    if (const auto* action = dynamic_cast<const BurstActionController::Spec*>(ability))
+        cocos2d::log("Microbe %d: ability burst radius %g, time %g s, power %g, stun %g s", kind,
+                     action->burst.burstRadius, action->burst.burstDuration, action->burst.burstPower,
+                     action->stunDuration);
+    cocos2d::log("Microbe %d: contact burst radius %g, time %g s; pickup radius %g; grace time %g s", kind,
+                 spec.contactBurst.burstRadius, spec.contactBurst.burstDuration, spec.pickupRadius,
+                 spec.graceDuration);
+    cocos2d::log("Microbe %d: throttle rise %g, turn boost %g, heading response %g, turn impulse %g", kind,
+                 spec.controllerSpec.throttleRise, spec.turnBoostFactor, spec.headingResponse, spec.maxTurnImpulse);
+    cocos2d::log("Microbe %d: counter turn %g, angular speed %g, angular damping %g", kind, spec.counterTurnFactor,
+                 spec.maxAngularSpeed, spec.angularDamping);
+    cocos2d::log("Microbe %d: extra health up to %d at %g plasma each, infection rate %g", kind, spec.maxExtraHealth,
+                 spec.plasmaPerExtraHealth, spec.infectionRate);
+}
+
 // One booster's changes to the microbe's numbers and its current ability.
 // `baseBoost` is the slow microbe's own constant boost while it is still
 // the ability (null once replaced, and for the other kinds).
-void applyChanges(int kind, const Booster& booster, Player::Spec& spec, ConstantBoostController::Spec* baseBoost)
+// Returns null when the booster takes effect, else why it changes nothing.
+const char* applyChanges(int kind, const Booster& booster, Player::Spec& spec,
+                         ConstantBoostController::Spec* baseBoost)
 {
     // Changes multiply or add to the values as they stand, so two boosters touching the same field
     // compound: a factor of 1.5 applied twice gives 2.25. Fields that are assigned instead take
@@ -157,12 +195,14 @@
             scale(ability->cooldown, slow ? byLevel(booster, 0.8, 0.6) : byLevel(booster, 0.85, 0.6));
         break;
     case BOOSTER_HEALTH_SUPPLEMENT:
-        if (normal)
-            spec.maxExtraHealth += 1;
+        if (!normal)
+            return kForAnotherMicrobe;
+        spec.maxExtraHealth += 1;
         break;
     case BOOSTER_PATHOGEN:
-        if (fast)
-            spec.infectionRate = 1.5f;
+        if (!fast)
+            return kForAnotherMicrobe;
+        spec.infectionRate = 1.5f;
         break;
     case BOOSTER_LONG_RANGE:
         // The ability's own duration stays as built: the wave outlasts the phase.
@@ -172,31 +212,41 @@
             scale(burst->burst.burstRadius, 1.75);
             scale(burst->burst.burstDuration, 1.25);
             scale(burst->burst.burstPower, 1.25);
+        } else {
+            return kForAnotherMicrobe;
         }
         break;
     case BOOSTER_TASER:
-        // The cast gives null for other kinds and for abilities that are not bursts, and the
-        // booster then does nothing.
+        // No booster replaces the fast microbe's burst, so null here means another kind, for which
+        // the booster does nothing.
         if (auto* burst = fast ? dynamic_cast<BurstActionController::Spec*>(ability) : nullptr)
             burst->stunDuration = 0.75f;
+        else
+            return kForAnotherMicrobe;
         break;
     case BOOSTER_BOOST_DURATION:
         // The boost goes from 4 s to 8 s and its cooldown from 5 s to 7.5 s. A level-1 cooldown
         // booster multiplies on top, giving 6 s in either order.
-        if (slow && baseBoost) {
-            scale(baseBoost->duration, 2.0);
-            scale(baseBoost->cooldown, 1.5);
-        }
+        if (!slow)
+            return kForAnotherMicrobe;
+        if (!baseBoost)
+            return kOwnBoostReplaced;
+        scale(baseBoost->duration, 2.0);
+        scale(baseBoost->cooldown, 1.5);
         break;
     case BOOSTER_CHEAPER_HEALTH:
-        if (slow)
-            scale(spec.plasmaPerExtraHealth, 0.5);
-        break;
+        if (!slow)
+            return kForAnotherMicrobe;
+        scale(spec.plasmaPerExtraHealth, 0.5);
+        break;
+    // The last three replace the ability, which the first pass has done for the right kind.
     case BOOSTER_EXTRA_BOOST:
     case BOOSTER_SHOCKING:
+        return normal ? nullptr : kForAnotherMicrobe;
     case BOOSTER_REPELLENT:
-        break; // they replace the ability
-    }
+        return slow ? nullptr : kForAnotherMicrobe;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,8 +259,10 @@
     SpecialActionController::Spec* ability = baseAbility(kind);
     // Tested before the Player Spec is allocated, so nothing has to be freed here. It also means
     // the default case of the next switch can only be the slow microbe.
-    if (!ability)
+    if (!ability) {
+        cocos2d::log("No microbe of kind %d: no player Spec is made", kind);
         return nullptr;
+    }
     Player::Spec* spec = nullptr;
     switch (kind) {
     case BACTERIA_NORMAL: spec = new BacteriaNormal::Spec(burstSpec(22.0f, 3.0f, 0.75f, 4000.0f), ability); break;
@@ -233,12 +285,21 @@
             delete spec->specialActionSpec;
             spec->specialActionSpec = replacement;
             baseBoost = nullptr;
+            cocos2d::log("Microbe %d: %s replaces the ability", kind, boosterText(*booster).c_str());
         }
     }
+    bool boosted = false;
     // Runs once all replacements are settled. In a single pass, a cooldown booster listed before a
     // replacing one would change an ability that is then deleted.
-    for (const Booster* booster : boosters)
-        if (booster)
-            applyChanges(kind, *booster, *spec, baseBoost);
+    for (const Booster* booster : boosters) {
+        if (!booster)
+            continue;
+        boosted = true;
+        if (const char* reason = applyChanges(kind, *booster, *spec, baseBoost))
+            cocos2d::log("Microbe %d: %s changes nothing: %s", kind, boosterText(*booster).c_str(), reason);
+    }
+    // A microbe without boosters has the plain numbers of its kind, so the log stays quiet.
+    if (boosted)
+        logResult(kind, *spec);
     return spec;
 }
